The control tests say little about what happens to a damaged settings file that is kept aside. One test accepts any number of kept files and compares the contents of one of them. The test for recovered values looks only for "kept as" in the error output. That is the player's only copy of the damaged data, so a lost or altered copy should fail the tests.

Wanted: after a start on a damaged file, there is exactly one kept file, it is unchanged, and the message names it. Also cover recovered values when the input simply ends, and that reading a damaged store file leaves it alone. The program itself stays as it is.

A damaged settings file is the invalid input that matters most here, because a player's progress is in it. The tests around it establish that the game starts anyway and that a message appears. They are much weaker on the kept file itself, which is the thing a player needs if the recovery misses something.

In the test where the defaults apply, a loop walks the data folder and assigns every name that starts with `settings.xml.corrupt-` to one string, so the last match wins. If the game left two such files, one with the original bytes and one empty, the result would depend on the directory order, which `directory_iterator` does not specify. With the damaged text `<settings><int key="gold">12`, the present comparison passes when the good copy happens to come last and fails otherwise. Counting the files first makes that case fail every time, with a size of 2 against an expected 1.

The test for recovered values has the larger gap. Its file holds a good `gold` of 12345 and a `bullet_2` of `1junk`, and the only check on the kept copy is that the error output contains `kept as`. A kept file that was empty, cut short or missing altogether would still pass, provided that the message was printed and the next run found 12345. Here the unreadable `1junk` survives in the kept copy alone, since the next run reports `bullet2` as 25.

I put the folder search into one helper, `keptAsideFiles`, which returns file names, and the checks into a second one, `expectKeptAside`. The alternative is to copy the existing loop into the other tests, but then each copy could drift, and the loop is already written twice with two different matching rules. Returning names and not full paths lets me build the path with `data.file`, which is how the existing message check builds it.

The two existing loops match differently, and I have to respect that. One wants the prefix `settings.xml.corrupt-`, while the test for an unreadable file rejects any name that contains `corrupt`. The wider rule belongs in the search, because otherwise the unreadable case would become looser. The prefix then becomes an explicit expectation on the one file that is found, so neither test loses a check. In the unreadable case I compare with an empty vector, so a failure still prints the offending names.

`expectKeptAside` also ties the message to the disk. The present check in the first test stops at `settings.xml.corrupt-`, so a message with a wrong suffix would pass and send the player to a file that does not exist. The helper looks for `kept as ` followed by the path of the file that was actually found. It asserts the count before it touches the first element, so an empty result ends the helper with a clear failure and no out-of-range access. I leave the older message checks in place, since they fail with a more direct hint.

The kill case should also look at the settings file directly after the first run. Today the recovered `gold` is observed only through a second run of the program. Reading the file with `GameState::readStoreFile` right after the kill pins the statement that the values are saved at once. After the second run I check that there is still one kept file, because a clean start has no reason to set anything aside.

The end of the input deserves its own case, as it ends the game without a save, just as a kill does. With the input `state` and then nothing, the program should answer one line with `gold` 12345 and exit with 0. The settings file should then already hold 12345, and the damaged original should be kept. I use `state` and not an empty input, because the answer also shows that the recovered value reached the game's memory.

The last case concerns reading without running the game. The `GameState` header says that it reads the settings file on its own and never through the store, so that a damaged file is not moved aside. A direct test writes the damaged text, calls `readStoreFile`, and then expects the same bytes under the same name and no kept file. I check only that the result is not null, since the header promises null just for a file that cannot be opened. The exact entries read from a damaged file are not what this test is about.

The damaged text with the recoverable `gold` is now needed in three tests, both to write it and to compare it, so it becomes the constant `kRecoverable`. I deliberately do not add a case in which two damaged files follow each other quickly. Its outcome depends on how the suffix after `corrupt-` is chosen, and that still has to be checked in the store before a test can promise anything about it.

@@ -17,6 +17,31 @@
 desktop_test::ProgramResult control(const test::TempDir& data, const std::string& input) {
     return desktop_test::runProgram(
         {"--headless", "--control", "--assets", desktop_test::assetDir(), "--data-dir", data.path()}, input);
+}
+
+// A damaged settings file: the gold can be recovered, the bullets cannot.
+constexpr const char* kRecoverable =
+    "<settings><int key=\"gold\">12345</int><int key=\"bullet_2\">1junk</int>";
+
+// The names of the damaged settings files kept aside in the data folder.
+std::vector<std::string> keptAsideFiles(const test::TempDir& data) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(data.path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.find("corrupt") != std::string::npos) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Exactly one file is kept aside, it holds the damaged bytes unchanged, and the message names it.
+void expectKeptAside(const test::TempDir& data, const std::string& damaged, const std::string& err) {
+    const std::vector<std::string> names = keptAsideFiles(data);
+    ASSERT_EQ(names.size(), 1u) << err;
+    EXPECT_EQ(names[0].rfind("settings.xml.corrupt-", 0), 0u) << names[0];
+    EXPECT_EQ(test::readFile(data.file(names[0])), damaged);
+    EXPECT_NE(err.find("kept as " + data.file(names[0])), std::string::npos) << err;
 }
 
 TEST(ControlTest, AnswersEveryCommandWithOneJsonLine) {
@@ -78,13 +103,7 @@
     ASSERT_EQ(result.lines().size(), 3u) << result.out;
     EXPECT_EQ(json::parse(result.lines()[1])["state"]["settings"]["gold"], 500);
 
-    std::string keptAside;
-    for (const auto& entry : std::filesystem::directory_iterator(data.path())) {
-        if (entry.path().filename().string().rfind("settings.xml.corrupt-", 0) == 0) {
-            keptAside = entry.path().string();
-        }
-    }
-    EXPECT_EQ(test::readFile(keptAside), "<settings><int key=\"gold\">12");
+    expectKeptAside(data, "<settings><int key=\"gold\">12", result.err);
     EXPECT_EQ(GameState::readStoreFile(data.file("settings.xml"))["gold"], 500);
 }
 
@@ -92,11 +111,12 @@
 // loses none of it.
 TEST(ControlTest, RecoveredValuesOfADamagedFileSurviveAKill) {
     test::TempDir data;
-    ASSERT_TRUE(test::writeFile(data.file("settings.xml"),
-                                "<settings><int key=\"gold\">12345</int><int key=\"bullet_2\">1junk</int>"));
+    ASSERT_TRUE(test::writeFile(data.file("settings.xml"), kRecoverable));
     const desktop_test::ProgramResult killed = control(data, "wait 1\nkill\n");
     ASSERT_EQ(killed.exitCode, 0) << killed.err;
     EXPECT_NE(killed.err.find("kept as"), std::string::npos) << killed.err;
+    expectKeptAside(data, kRecoverable, killed.err);
+    EXPECT_EQ(GameState::readStoreFile(data.file("settings.xml"))["gold"], 12345);
 
     const desktop_test::ProgramResult next = control(data, "state\nquit\n");
     ASSERT_EQ(next.exitCode, 0) << next.err;
@@ -104,6 +124,19 @@
     const json state = json::parse(next.lines().at(0))["state"];
     EXPECT_EQ(state["settings"]["gold"], 12345);
     EXPECT_EQ(state["settings"]["bullet2"], 25);
+    EXPECT_EQ(keptAsideFiles(data).size(), 1u) << "the second start had nothing to keep aside";
+}
+
+// The end of the input saves nothing, like kill; the recovered values are in the file by then.
+TEST(ControlTest, RecoveredValuesOfADamagedFileSurviveTheEndOfTheInput) {
+    test::TempDir data;
+    ASSERT_TRUE(test::writeFile(data.file("settings.xml"), kRecoverable));
+    const desktop_test::ProgramResult result = control(data, "state\n");
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    ASSERT_EQ(result.lines().size(), 1u) << result.out;
+    EXPECT_EQ(json::parse(result.lines()[0])["state"]["settings"]["gold"], 12345);
+    expectKeptAside(data, kRecoverable, result.err);
+    EXPECT_EQ(GameState::readStoreFile(data.file("settings.xml"))["gold"], 12345);
 }
 
 // A settings file that cannot be read may be good: it is left alone and the game saves nothing.
@@ -119,9 +152,7 @@
     EXPECT_EQ(state["settings"]["gold"], 500);
     EXPECT_EQ(state["store"], nullptr);
     EXPECT_TRUE(std::filesystem::is_directory(data.file("settings.xml/inside")));
-    for (const auto& entry : std::filesystem::directory_iterator(data.path())) {
-        EXPECT_EQ(entry.path().filename().string().find("corrupt"), std::string::npos) << entry.path();
-    }
+    EXPECT_EQ(keptAsideFiles(data), std::vector<std::string>{});
 }
 
 // A second game on the same data folder would save over the first one's progress.
@@ -220,4 +251,13 @@
     EXPECT_EQ(GameState::readStoreFile(data.file("twice.xml")), json({{"gold", 1}}));
 }
 
+// Only the game keeps a damaged file aside: reading its entries leaves it where and as it is.
+TEST(ControlTest, ReadingADamagedStoreFileLeavesItAlone) {
+    test::TempDir data;
+    ASSERT_TRUE(test::writeFile(data.file("settings.xml"), kRecoverable));
+    EXPECT_FALSE(GameState::readStoreFile(data.file("settings.xml")).is_null());
+    EXPECT_EQ(test::readFile(data.file("settings.xml")), kRecoverable);
+    EXPECT_EQ(keptAsideFiles(data), std::vector<std::string>{});
+}
+
 } // namespace
